The big-level test is meant to fail when building a level makes its linedefs lose sides, but it only compares how many linedefs lack a right side. If the build drops left sides instead, that check still passes. The test should also catch a rise in linedefs without a left side, and its failure message should say which side was lost. These levels are the ones with very high sidedef numbers.

LinesWithoutRightSide steps through the 14-byte records of a LINEDEFS lump and counts those whose 16-bit field at offset 10 is 0xFFFF. That field is the right sidedef number. The test takes this count for the tiled input and for the built output, and reports "sides were lost" when they differ. The left sidedef number sits in the next field, at offset 12, and this count never looks at it. The message therefore promises more than the check delivers.

Both fields carry the same risk. The tiler allows up to 65535 sidedefs before copies start sharing them, so a left number can pass 32767 just as a right number can. Code that reads such a number as signed could take it for "none". The later checks probably do not make up for this, because Decode is given the built level itself. The geometry that SectorFinder works on then comes from linedefs that have already lost the side, so the nodes and the map can agree with each other and both be wrong. Only a comparison with the input shows the loss.

I count the two kinds of missing side separately and compare each with the input. A single sum would also notice a lost left side, but it would not say which field went wrong, and a side lost on the right could cancel out one gained on the left. Comparing the linedefs record by record would be stricter, but it would also require the builder to keep every linedef in its place, which these lines do not establish. Comparing counts keeps to what the test already asks for on the right side. For the "no side" value I use kNoSide from doom_level_io.h, which is 0xFFFF, instead of repeating the literal.

Take one linedef with right side 5 and left side 40000 whose left field comes out of the build as 0xFFFF. Under the present lines the count is 0 for the input and 0 for the output, so the comparison passes. Under the new lines the left count is 0 for the input and 1 for the output, and the test fails with "left sides were lost". If the right field is the one that turns into 0xFFFF, the right count goes from 0 to 1, and the test fails as it does today, now with a message naming the right side.

An ordinary one-sided wall has no left side, so the left count is normally well above zero. That is harmless, because the input's own count is the expected value. The loop bound stays at + 14 <= linedefs.size(), and the left field occupies the last two bytes of the record, so reading it stays inside the lump. An empty lump still gives zero for both counts. The comparison runs for each tiled case, including the one with forced formats, since the node format has no bearing on which sides a linedef has.

@@ -138,12 +138,22 @@
   return SamplePoints(model, map, finder, 0x7A4B1C, kSamples);
 }
 
-// Linedefs without a right side in a Doom-layout LINEDEFS lump.
-int LinesWithoutRightSide(const LumpData &linedefs) {
-  int count = 0;
-  for (size_t at = 0; at + 14 <= linedefs.size(); at += 14)
-    count += (linedefs[at + 10] | linedefs[at + 11] << 8) == 0xFFFF;
-  return count;
+// How many linedefs have no right side, and how many no left side.
+struct MissingSides {
+  int right = 0, left = 0;
+};
+
+// Counts them in a Doom-layout LINEDEFS lump.
+MissingSides CountMissingSides(const LumpData &linedefs) {
+  auto is_none = [&linedefs](size_t at) {
+    return (linedefs[at] | linedefs[at + 1] << 8) == kNoSide;
+  };
+  MissingSides missing;
+  for (size_t at = 0; at + 14 <= linedefs.size(); at += 14) {
+    missing.right += is_none(at + 10);
+    missing.left += is_none(at + 12);
+  }
+  return missing;
 }
 
 struct Expected {
@@ -207,9 +217,13 @@
   const BigCase &c = GetParam();
   std::string input = TiledWad(c.parts);
   ASSERT_FALSE(input.empty());
-  int sideless = LinesWithoutRightSide(ReadBuiltLevel(input).lumps["LINEDEFS"]);
+  // Both sides: either number may be past 32 767, where a signed reading
+  // would take it for none.
+  MissingSides before = CountMissingSides(ReadBuiltLevel(input).lumps["LINEDEFS"]);
   BuiltLevel level = ReadBuiltLevel(Build(input, c.options));
-  EXPECT_EQ(LinesWithoutRightSide(level.lumps["LINEDEFS"]), sideless) << "sides were lost";
+  MissingSides after = CountMissingSides(level.lumps["LINEDEFS"]);
+  EXPECT_EQ(after.right, before.right) << "right sides were lost";
+  EXPECT_EQ(after.left, before.left) << "left sides were lost";
   DecodedLevel decoded;
   ASSERT_TRUE(Decode(level, level, decoded));
   SectorFinder finder(decoded.map);
